When cairo or pixman fails while a coverage tile is being made, a pixmap masked or a source-over drawn, every failure comes out as a plain std::bad_alloc. A tile that is too large for cairo therefore looks the same as a real shortage of memory, and nobody can tell which step failed or on which pixels. A surface that fails while being flushed isn't noticed at all. These failures should say which step failed, the size and position of the pixels, and the reason, while code that handles std::bad_alloc today keeps working.

The drawing code treats every refusal from its two libraries the same way. fill_coverage compares a cairo status with CAIRO_STATUS_SUCCESS in three places and throws std::bad_alloc when they differ. wrap_pixels throws the same exception when pixman_image_create_bits returns a null pointer. The cairo status says why the call failed, but it is dropped at the moment it is tested.

That would be acceptable if memory were the only thing that could run out, but cairo also puts a surface into an error state when its size is not allowed. The contract of fill_coverage limits each side of a tile to kCoverageTileLimit, which is 32767, and a caller that breaks this limit gets an exception claiming that memory ran out. Whoever investigates then looks at memory use, when the mistake is in the tile size.

The check after cairo_fill has a similar problem on a smaller scale. Errors stick to a cairo context, so this single test covers both the path calls and the fill. It catches both kinds of failure, but it cannot say whether cairo failed while storing the outline or while rasterising it.

There is also one failure that goes unseen. After the context has been tested, the code calls cairo_surface_flush and returns the tile. The flush has no return value, and an error from it is recorded on the surface, which nobody tests again. For an image surface such an error is probably rare, but if it happens, the caller receives a tile whose coverage cannot be trusted, and that coverage may then be multiplied into a pixmap.

The first decision is the exception type. A std::runtime_error would describe a bad size more honestly, but the run driver turns std::bad_alloc into an ordinary error, and I would have to check whether it does the same for other types. I therefore derive RasterFailure from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference keeps working and can read the text. The name of the base class is still inaccurate for an invalid size, and the comment on the class says openly that what() is where the causes are told apart.

The second decision is where the text lives. Building a std::string while memory is short could itself throw and replace the useful error with a bare one. RasterFailure instead formats with std::snprintf into a member array of 256 characters, so the formatting needs no heap memory and the constructor can be noexcept. If a text is ever longer than the array, std::snprintf cuts it short and still terminates it.

The message contains the step, the size, the position and the reason. I group the position and size in a small struct, Area, because they always travel together and four loose integers are easy to pass in the wrong order. The position is signed, since fill_coverage takes x0 and y0 as std::int64_t, while the sizes are unsigned. The position matters because a tile may cover only part of a pixmap, and the size alone would not show which part failed.

For cairo, a helper named check_cairo takes a status, a step and an Area. It returns at once on success and otherwise throws with the text from cairo_status_to_string. I prefer cairo's own wording to a switch over the status codes here, because such a switch would have to follow the library and could not say more than cairo already knows.

Pixman offers no status, only a null pointer, so wrap_pixels has to supply the reason itself. It passes in existing memory, and the strides are multiples of four bytes: a pixmap row is four bytes per pixel, and cairo pads its rows. That leaves a failed allocation of the image object as the cause, so the reason is given as out of memory. What differs between calls is which view failed, and for that wrap_pixels takes a description from its caller.

As an example, take a call to fill_coverage with x0 and y0 of 0, a width of 40000 and a height of 10. Under the present lines cairo returns a surface in an error state, the first test fails, and the caller gets a std::bad_alloc whose what() is typically just the name of the type. Under the new lines the same test throws an exception whose text begins with "cannot create the coverage surface, 40000 x 10 pixels at (0, 0): " and ends with cairo's description of an invalid size.

As a second example, suppose pixman cannot allocate the destination view in mask_with_coverage for a tile of 512 by 64 pixels at x0 of 0 and y0 of 96. Today this is again a bare std::bad_alloc. With the change the text reads "cannot view the pixels to mask, 512 x 64 pixels at (0, 96): out of memory". The coverage view in the same function is described separately and given the position (0, 0), because it starts at the tile's own first pixel.

In fill_coverage I test the context once before cairo_fill and once after it, so that building the outline and filling it are reported as different steps. After the flush I test the surface, not the context, because that is where a flush error is recorded. This last test is the only one that can turn a call which returns today into one that throws, and it does so only when the surface is in an error state.

draw_source_over wraps the source and the target piece by piece, so its messages give the position of the current piece in whichever pixmap could not be viewed. An exception in a later piece leaves the earlier pieces already drawn, exactly as it does now. I do not try to undo them, since that would need a copy of the target, but the position in the text at least shows how far the drawing had come. The composite calls themselves are untouched, so successful drawing gives the same pixels.

A test should ask for a tile of 40000 by 10 pixels, catch the result as std::bad_alloc, and check that what() contains the size and the step. Matching cairo's wording exactly would tie the test to one version of the library, so I would leave the reason out of the comparison. Allocation failures inside cairo and pixman are hard to provoke without replacing the allocator, so those paths probably have to be checked by reading. Existing tests that compare coverage and pixels should pass as they are.

@@ -4,7 +4,8 @@
  * a tile that owns its surface, and mask_with_coverage multiplies that tile into a pixmap. The two
  * draw functions share one clipping step, overlap, and differ only in how the clipped pixels are
  * combined. Pixman images are short-lived views of memory owned by a pixmap or tile, which must
- * outlive them.
+ * outlive them. A step that cairo or pixman cannot carry out throws RasterFailure, a
+ * std::bad_alloc whose text names the step, the pixels it worked on and the reason.
  */
 #include "effects/rasteriser.hpp"
 
@@ -12,7 +13,9 @@
 #include <pixman.h>
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,37 @@
 // default of 0.1 loses a visible part of the coverage along small corners.
 constexpr double kCurveTolerance = 0.01;
 
+// The pixels a drawing step works on, as its error text gives them.
+struct Area {
+    std::int64_t x, y;
+    std::uint64_t width, height;
+};
+
+// A drawing step that cairo or pixman could not carry out. It is a std::bad_alloc whatever the
+// cause, because that is the exception handled above this layer; what() tells the causes apart.
+// The text is formatted into a member array, so describing a shortage of memory needs no heap.
+class RasterFailure : public std::bad_alloc {
+public:
+    // `step` completes the phrase "cannot ...". A text longer than the array is cut short.
+    RasterFailure(const char* step, const char* reason, const Area& area) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "cannot %s, %" PRIu64 " x %" PRIu64 " pixels at (%" PRId64 ", %" PRId64
+                      "): %s",
+                      step, area.width, area.height, area.x, area.y, reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};
+};
+
+// Throws unless `status` is success, with cairo's own description of the status as the reason.
+void check_cairo(cairo_status_t status, const char* step, const Area& area) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw RasterFailure(step, cairo_status_to_string(status), area);
+}
+
 struct CairoDeleter {
     void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
 };
@@ -40,12 +74,16 @@
 // The returned image borrows the memory at `first`: pixman neither copies nor frees it. The stride
 // is in bytes and is narrowed to int, which a pixmap row fits because its width is below 2^29, so
 // at most 2^31 - 4 bytes.
-PixmanImage wrap_pixels(pixman_format_code_t format, std::uint8_t* first, std::uint64_t width,
-                        std::uint64_t height, std::uint64_t stride) {
+// `step` and the position in `area` serve the error text only; `first` already points at the
+// area's first pixel.
+PixmanImage wrap_pixels(const char* step, pixman_format_code_t format, std::uint8_t* first,
+                        const Area& area, std::uint64_t stride) {
     PixmanImage image(pixman_image_create_bits(
-        format, static_cast<int>(width), static_cast<int>(height),
+        format, static_cast<int>(area.width), static_cast<int>(area.height),
         reinterpret_cast<std::uint32_t*>(first), static_cast<int>(stride)));
-    if (!image) throw std::bad_alloc();
+    // Pixman gives a null pointer and no reason. The memory is ours and every stride passed here
+    // is a multiple of four bytes, so what failed is the allocation of the image object.
+    if (!image) throw RasterFailure(step, "out of memory", area);
     return image;
 }
 
@@ -142,11 +180,13 @@
     CoverageTile tile{width, height,
                       std::unique_ptr<cairo_surface_t, SurfaceDeleter>(cairo_image_surface_create(
                           CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height)))};
+    const Area area{x0, y0, width, height};
     // Cairo reports failure through an object in an error state, not a null pointer, so the status
-    // is what must be tested.
-    if (cairo_surface_status(tile.surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    // is what must be tested. A side above kCoverageTileLimit also shows up here, as an invalid
+    // size.
+    check_cairo(cairo_surface_status(tile.surface.get()), "create the coverage surface", area);
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(tile.surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    check_cairo(cairo_status(cr.get()), "create the drawing context", area);
     // An opaque source drawn over the new, zeroed surface leaves the coverage itself as the stored
     // alpha.
     cairo_set_source_rgba(cr.get(), 1.0, 1.0, 1.0, 1.0);
@@ -186,24 +226,31 @@
                 break;
         }
     }
+    // Errors stick to a cairo context, so this one test covers all the path calls above. Testing
+    // before the fill keeps an outline that could not be stored apart from a fill that failed.
+    check_cairo(cairo_status(cr.get()), "build the outline", area);
     cairo_fill(cr.get());
-    // Errors stick to a cairo context, so this one test also covers the path calls above.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    check_cairo(cairo_status(cr.get()), "fill the outline", area);
     // Pending drawing must reach memory before at() or pixman reads the bytes directly.
     cairo_surface_flush(tile.surface.get());
+    // The flush returns nothing; an error in it is recorded on the surface, not on the context.
+    check_cairo(cairo_surface_status(tile.surface.get()), "flush the coverage surface", area);
     return tile;
 }
 
 void mask_with_coverage(PremulPixmap& target, std::uint32_t x0, std::uint64_t y0,
                         const CoverageTile& tile) {
     const std::uint64_t stride = std::uint64_t{target.width} * 4;
+    const Area tile_area{0, 0, tile.width, tile.height};
+    const Area target_area{x0, static_cast<std::int64_t>(y0), tile.width, tile.height};
     PixmanImage mask = wrap_pixels(
-        PIXMAN_a8, cairo_image_surface_get_data(tile.surface.get()), tile.width, tile.height,
-        static_cast<std::uint64_t>(cairo_image_surface_get_stride(tile.surface.get())));
+        "view the coverage tile", PIXMAN_a8, cairo_image_surface_get_data(tile.surface.get()),
+        tile_area, static_cast<std::uint64_t>(cairo_image_surface_get_stride(tile.surface.get())));
     // The view starts at the tile's corner, so pixman sees small sizes and zero offsets however
     // large y0 is. On a little-endian machine this format matches the byte order R, G, B, A.
-    PixmanImage dest = wrap_pixels(PIXMAN_a8b8g8r8, target.pixels.data() + y0 * stride + x0 * 4,
-                                   tile.width, tile.height, stride);
+    PixmanImage dest =
+        wrap_pixels("view the pixels to mask", PIXMAN_a8b8g8r8,
+                    target.pixels.data() + y0 * stride + x0 * 4, target_area, stride);
     // The coverage is passed as the source, and this operator multiplies all four destination
     // channels by its alpha: a byte of 200 under coverage 128 becomes 100.
     pixman_image_composite32(PIXMAN_OP_IN_REVERSE, mask.get(), nullptr, dest.get(), 0, 0, 0, 0, 0,
@@ -250,13 +297,19 @@
             const std::uint64_t tx = o.tx0 + (sx - o.sx0);
             // The const_cast only satisfies pixman's signature; the composite reads this image and
             // writes to dest alone.
+            const Area source_area{static_cast<std::int64_t>(sx), static_cast<std::int64_t>(sy),
+                                   columns, rows};
             PixmanImage src = wrap_pixels(
-                PIXMAN_a8b8g8r8,
+                "view the source to draw", PIXMAN_a8b8g8r8,
                 const_cast<std::uint8_t*>(source.pixels.data()) + sy * source_stride + sx * 4,
-                columns, rows, source_stride);
-            PixmanImage dest =
-                wrap_pixels(PIXMAN_a8b8g8r8, target.pixels.data() + ty * target_stride + tx * 4,
-                            columns, rows, target_stride);
+                source_area, source_stride);
+            // A failure from here on leaves the earlier pieces drawn; the position in the error
+            // text shows how far the drawing had come.
+            const Area target_area{static_cast<std::int64_t>(tx), static_cast<std::int64_t>(ty),
+                                   columns, rows};
+            PixmanImage dest = wrap_pixels(
+                "view the target to draw on", PIXMAN_a8b8g8r8,
+                target.pixels.data() + ty * target_stride + tx * 4, target_area, target_stride);
             pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dest.get(), 0, 0, 0, 0, 0,
                                      0, static_cast<int>(columns), static_cast<int>(rows));
         }
